When ColourMatcher meets a picture colour it has no remembered answer for, it measures the distance to its candidates one after another. Unless one of them is exactly that colour, it goes through the whole list, including repeated colours that can never win and colours far too distant to matter. Pictures with many different colours pay this cost again and again. Make these searches skip candidates that cannot be the nearest. The answers must stay exactly as they are, including that the earliest candidate wins when several are equally near.

On a miss, Match walks candidates_ from index 0 and calls ColourDistance on each entry. The loop only stops early when a distance is 0, so any colour that is not itself a candidate costs one full pass. With a 256-entry palette that is 256 distances for a single colour.

The memo hides this for pictures that use few colours, because a second request for the same colour is answered from its slot. It helps much less for a picture with many shades. Each new shade is a miss, and a colour that shares a slot with another is overwritten and has to be searched for again. The raster code calls Match for individual pixel values when the source is not indexed, so the cost of a miss matters there.

Much of that work cannot change the answer. The squared distance is a sum of three squared channel differences, so it is never smaller than the square of any one of them. Once a candidate at distance 2 is known, a candidate whose red differs by 2 already has at least 4 and cannot win, whatever its green and blue are. The present loop cannot use this, because its candidates come in palette order.

So I sort the candidates by one channel and search outwards from the level of the wanted colour in both directions. Each direction closes as soon as the squared gap in that channel exceeds the best distance so far, since every later candidate on that side has an equal or larger gap. The result is still an exact nearest search, not an approximation.

The obvious alternative is to enlarge the slot table so that fewer colours collide. That would only reduce repeated misses, while the first sight of each colour would still cost a full pass. A precomputed cube of rounded colours would be fast as well, but it would give different answers near the boundaries between candidates, and the results have to stay as they are. A tree over all three channels seems too much machinery for lists of a few hundred entries at most.

The channel to sort by should not be fixed. If I always took green, a palette made mostly of reds and blues would have almost no spread in green, and hardly anything would be skipped. BuildIndex therefore measures the spread of red, green and blue and takes the widest. When spreads are equal it takes the first in that order, which affects only the amount of work and not the answer.

Repeated colours are the other waste. A later candidate of the same colour always ties with the earlier one and always loses, because the present comparison is a strict less-than. BuildIndex sorts by colour and then by position, and keeps only the first of each colour. A colour table with a few real colours and black in all its unused entries thus shrinks to those few colours plus black.

Ties between different colours need care, because the new search no longer meets candidates in list order. Each Choice carries its position in the candidate list, and an equal distance wins only with a lower position. The closing test must also be strictly greater-than: a candidate whose gap squared equals the best distance can still tie, and may come earlier in the list.

A small example shows both points. Let candidate 0 be 0x000000 and candidate 1 be 0x0A0000, and let the wanted colour be 0x050000. Both distances are 25. The present loop keeps candidate 0. The new search starts upwards at red level 5 and meets candidate 1 first, with distance 25. It then looks downwards at candidate 0, whose squared gap of 25 does not exceed 25, finds the same distance and takes it because position 0 is lower. If the closing test used greater-or-equal, this answer would wrongly become candidate 1.

A larger example shows the saving. Take a grey ramp in which entry i has all three channels equal to i, and match 0x808281, which is red 128, green 130 and blue 129. The present loop finds no exact match, computes 256 distances and settles on entry 129 at distance 2. The new search sorts by red and starts at level 128. It measures entry 128 at distance 5, entry 127 at 14 and entry 129 at 2. Entries 126 and 130 then have a squared gap of 4, which is more than 2, so both directions close after three distances, again with entry 129.

The sorted list belongs in Memo rather than in each ColourMatcher. It depends only on the candidates and values, which SharedMemo already compares before it reuses anything, and the raster and DIB code can make a new matcher for every drawing call. Building it in the branch that empties the slots keeps the two in step. The generation changes in that same branch, so a matcher that was bound earlier notices and does not search a list built for other candidates.

Building does cost something: two sorts, three passes for the spreads and one for the starting positions. It happens only when the memo changes hands, and that branch already refills all the slots. Nor is there a reason to delay it until the first miss, because the slots are empty at that moment and the lookup that caused the binding is itself a miss. For a matcher that is asked for a single colour and then displaced, the new way may be slightly slower than one plain pass. I accept that, because the memo is meant for the opposite pattern.

BuildIndex needs at least one candidate, since NearestChoice returns a reference to one of them. Match should already return 0 for an empty list before it binds the memo, and I state that requirement beside the function. The starting positions cover all 256 levels, and a level above every candidate gives the end of the list. In that case the upward direction closes at once and only the downward one runs, and a level at or below the lowest candidate mirrors this.

A test should compare Match with a plain pass over the same candidates, written out in the test, for many colours and several palettes. Useful palettes are a grey ramp, one that varies only in blue, one with repeated entries mapped to different values, and one with a single colour. The tie above should be pinned with the two candidates in both orders. Alternating two matchers with different candidates would confirm that the sorted list follows the memo when it is refilled.

@@ -5,11 +5,16 @@
  * ColourMatcher serves pictures: it lists candidate colours with their device values at
  * construction, then answers from a memo and searches only on a miss. The memo and the last
  * matched table are static and shared by all matchers, so each use first checks that they belong
- * to its own candidates.
+ * to its own candidates. The memo also keeps those candidates sorted by one channel, so that a
+ * search passes over the colours that cannot be the nearest.
  */
 #include "platform/gdi/colour.h"
 
 #include "platform/gdi/palette.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -37,10 +42,91 @@
 struct Memo {
     std::vector<std::uint32_t> candidates, values;
     std::vector<std::uint64_t> slots;
+
+    // What a search chooses from: each different candidate colour once, sorted by one channel.
+    struct Choice {
+        std::uint32_t rgb = 0;
+        std::uint32_t value = 0;
+        std::size_t position = 0; // in `candidates`; the lower one wins a tie
+    };
+    std::vector<Choice> choices;
+    int shift = 0; // the channel sorted by: 16 for red, 8 for green, 0 for blue
+    // For each level of that channel, the index of the first choice at or above it.
+    std::array<std::size_t, 256> firstAtLeast{};
+
     std::uint64_t generation = 0;
 };
 
 namespace {
+
+int ChannelLevel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Sorts the memo's candidates for NearestChoice. There must be at least one.
+void BuildIndex(Memo& memo) {
+    auto& choices = memo.choices;
+    choices.clear();
+    for (std::size_t i = 0; i < memo.candidates.size(); ++i)
+        choices.push_back(Memo::Choice{memo.candidates[i], memo.values[i], i});
+    // A repeated colour always loses the tie to its first candidate, so only that one is kept.
+    std::sort(choices.begin(), choices.end(), [](const Memo::Choice& a, const Memo::Choice& b) {
+        return a.rgb != b.rgb ? a.rgb < b.rgb : a.position < b.position;
+    });
+    choices.erase(std::unique(choices.begin(), choices.end(),
+                              [](const Memo::Choice& a, const Memo::Choice& b) { return a.rgb == b.rgb; }),
+                  choices.end());
+    // The channel with the widest spread separates the colours best: a palette of blues would
+    // gain nothing from being sorted by red.
+    int widest = -1;
+    for (int shift : {16, 8, 0}) {
+        int lo = 255, hi = 0;
+        for (const Memo::Choice& c : choices) {
+            lo = std::min(lo, ChannelLevel(c.rgb, shift));
+            hi = std::max(hi, ChannelLevel(c.rgb, shift));
+        }
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            memo.shift = shift;
+        }
+    }
+    std::sort(choices.begin(), choices.end(), [shift = memo.shift](const Memo::Choice& a, const Memo::Choice& b) {
+        return ChannelLevel(a.rgb, shift) < ChannelLevel(b.rgb, shift);
+    });
+    std::size_t at = 0;
+    for (int level = 0; level < 256; ++level) {
+        while (at < choices.size() && ChannelLevel(choices[at].rgb, memo.shift) < level)
+            ++at;
+        memo.firstAtLeast[level] = at;
+    }
+}
+
+// The choice nearest to `rgb`, searched outwards from its level in the sorted channel.
+const Memo::Choice& NearestChoice(const Memo& memo, std::uint32_t rgb) {
+    const auto& choices = memo.choices;
+    const int level = ChannelLevel(rgb, memo.shift);
+    const Memo::Choice* best = nullptr;
+    std::int64_t bestDist = std::numeric_limits<std::int64_t>::max();
+    // False when this choice, and so every one beyond it, is too far away in the sorted channel
+    // alone. An equal gap still counts, because it may tie with a lower position.
+    const auto consider = [&](const Memo::Choice& c) {
+        const std::int64_t gap = ChannelLevel(c.rgb, memo.shift) - level;
+        if (gap * gap > bestDist)
+            return false;
+        const std::int64_t d = ColourDistance(c.rgb, rgb);
+        if (d < bestDist || (d == bestDist && c.position < best->position)) {
+            best = &c;
+            bestDist = d;
+        }
+        return true;
+    };
+    std::size_t up = memo.firstAtLeast[level];
+    std::size_t down = up;
+    bool upOpen = true, downOpen = true;
+    while (bestDist != 0 && (upOpen || downOpen)) {
+        upOpen = upOpen && up < choices.size() && consider(choices[up++]);
+        downOpen = downOpen && down > 0 && consider(choices[--down]);
+    }
+    return *best;
+}
 
 Memo& SharedMemo(const std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& values) {
     static auto& memo = *new Memo; // never destroyed: static objects call in at exit
@@ -49,6 +135,7 @@
     if (memo.slots.empty() || memo.candidates != candidates || memo.values != values) {
         memo.candidates = candidates;
         memo.values = values;
+        BuildIndex(memo);
         memo.slots.assign(std::size_t(1) << kMemoBits, 0);
         ++memo.generation;
     }
@@ -99,8 +186,8 @@
 }
 
 // Candidates keep the order of the palette or table, which MatchTable relies on to compare by
-// index. A null dc means the default palette. The surface is held by reference and must outlive
-// the matcher.
+// index and which decides between equally near colours. A null dc means the default palette. The
+// surface is held by reference and must outlive the matcher.
 ColourMatcher::ColourMatcher(DeviceContext* dc, const Surface& target) : target_(target) {
     if (target.model == ColourModel::System) {
         Palette& pal = dc ? SelectedPalette(*dc) : DefaultPalette();
@@ -134,21 +221,10 @@
     // The added one lets black, colour 0, be told apart from an empty slot.
     if ((slot >> 32) == std::uint64_t{rgb} + 1)
         return static_cast<std::uint32_t>(slot);
-    std::size_t best = 0;
-    std::int64_t bestDist = -1;
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        const std::int64_t d = ColourDistance(candidates_[i], rgb);
-        // The strict comparison keeps the earliest candidate on a tie.
-        if (bestDist < 0 || d < bestDist) {
-            best = i;
-            bestDist = d;
-            if (d == 0)
-                break;
-        }
-    }
+    const std::uint32_t value = NearestChoice(*memo_, rgb).value;
     // A colour that shares the slot is simply overwritten and searched for again when next needed.
-    slot = ((std::uint64_t{rgb} + 1) << 32) | values_[best];
-    return values_[best];
+    slot = ((std::uint64_t{rgb} + 1) << 32) | value;
+    return value;
 }
 
 std::vector<std::uint32_t> ColourMatcher::MatchTable(const RGBQUAD* table, int count) {
